Changing one title bar button gives wrong results when a window has no buttons or is about to have none. If a window is customized to show no buttons, switching close on also brings up the system menu, minimize and maximize. If a window names only one button and is not marked as customized, switching that button off makes all four count as present, including the one just removed. A change should affect just the requested button, and a window left without buttons should stay that way. Windows where nothing was chosen should keep behaving as they do now.

The button flags in `WindowHints` are ambiguous when all four are false. With `customized` false, nothing was chosen and the window gets the default set, which means every button. With `customized` true, the title bar is deliberately bare. `has_button` already makes this distinction, because it returns true early only when no button is set and `customized` is false. `with_button` does not: it tests `any_button` alone and never looks at `customized`.

The first failure follows directly from that. Take hints with `customized` true and all four flags false, and call `with_button` for `close_button` with `on` true. `has_button` answers false for every button before the call. The present code finds no button set, switches on `system_menu`, `minimize_button`, `maximize_button` and `close_button`, and then sets `close_button` again. The caller asked for one button and gets four. With the new condition the default set is not filled in, because the hints are customized, so only `close_button` becomes true.

The second failure is at the other end of the function. Take hints with only `close_button` true and `customized` false, and switch `close_button` off. `any_button` is true at the start, so nothing is filled in, and the assignment leaves all four flags false with `customized` still false. That is exactly the state `has_button` reads as the default set, so it now answers true for close, and for the three other buttons too. Switching off the last button therefore has the opposite effect.

Both results reach the page. The window operations pass the result of `with_button` to `set_hints`, and the queries for closable, minimizable and maximizable answer from `has_button`. So a page that removes a button can be told straight afterwards that the button is there, provided the window state returns the hints as they were set, which it probably does.

The cause is that the two functions each carry their own idea of what an empty set of buttons means. I want that decision in one place, so I put it in a small predicate, `shows_default_buttons`, which is true only when `customized` is false and no button is set. `has_button` and `with_button` both use it. For `has_button` this is the same condition as today with its two halves swapped, so its answers do not change for any hints.

For the second failure the result has to record that the title bar is bare on purpose. `customized` already has that meaning: only the named buttons apply, not the default set. So after the assignment, `with_button` sets `customized` to true if no button remains. For the example above, the result has all four flags false and `customized` true, and `has_button` then answers false for each of them.

I considered setting `customized` on every change, which would be shorter. It would also alter the hints handed to the window system in the ordinary case, where some buttons remain and the named flags already say enough. Turning minimize off on untouched hints gives system menu, maximize and close today, with `customized` still false, and I see no reason to disturb that. Restricting the mark to the empty result keeps the difference to the case that is broken.

The other tempting approach is to change `has_button` so that an empty set always means no buttons. That would be wrong for untouched hints, where the window does get every button, and every window whose hints were never set would report that it cannot be closed. The ambiguity has to be resolved when the hints are written, not by giving up the default when they are read.

Filling in the default set remains necessary for untouched hints. Since naming one button means the unnamed ones are missing, all four have to be named before one can be taken away. I move that step into `name_default_buttons`, so that `with_button` reads as three steps: name the defaults if they apply, change the one flag, and mark the hints if the title bar is now bare. The other flags, such as `frameless`, are copied through untouched, because the helper assigns only the four button flags.

Some sequences are worth following through. If the last button is switched off and then on again, the second call starts from customized, empty hints, so only that button comes back. `customized` stays true afterwards, which is accurate, as just the named button should show. Switching a button off on a window that is already customized and bare changes nothing. Switching a button on for untouched hints still names all four, which matches what such a window shows anyway.

A test should pin down both ends and the unchanged middle. Customized, empty hints with close switched on should have close and no other button. Hints naming only close, with close switched off, should have no button according to `has_button` and should be marked as customized. Untouched hints with minimize switched off should still have the system menu, maximize and close, with `customized` false. An off-then-on sequence for a single button would cover the two repairs together. The comments around both functions also have to say what an empty set means, since the present one on `with_button` describes filling in all four whenever no button is set.

@@ -2,6 +2,10 @@
  * Converts between the desktop's logical pixels and the physical pixels pages see, and works out
  * resize edges and title bar buttons. Page positions count from the primary screen's corner, so
  * that origin is subtracted before scaling and added back after dividing. Sizes are only scaled.
+ *
+ * Hints without any title bar button have two meanings. Untouched, they stand for the default set,
+ * which is every button; marked as customized, they stand for a title bar with no button at all.
+ * Reading a button and changing one both keep the two apart.
  */
 #include "core/services/window_geometry.h"
 
@@ -21,8 +25,22 @@
          p.y < rect.corner.y + rect.size.height;
 }
 
+// Tells whether a button is named in the hints, which is not yet whether the window shows one: see
+// `shows_default_buttons`.
 bool any_button(const WindowHints& hints) {
   return hints.system_menu || hints.minimize_button || hints.maximize_button || hints.close_button;
+}
+
+// True when nothing was chosen, so that the window gets every button without naming any.
+bool shows_default_buttons(const WindowHints& hints) { return !hints.customized && !any_button(hints); }
+
+// Names each button of the default set, so that one of them can then be changed on its own.
+WindowHints name_default_buttons(WindowHints hints) {
+  hints.system_menu = true;
+  hints.minimize_button = true;
+  hints.maximize_button = true;
+  hints.close_button = true;
+  return hints;
 }
 
 }  // namespace
@@ -81,17 +99,24 @@
 }
 
 // Hints with no button set and not marked as customized mean that nothing was chosen, which counts
-// as having every button.
+// as having every button. Otherwise a window has just the buttons that are set, and customized
+// hints may set none.
 bool has_button(const WindowHints& hints, bool WindowHints::*button) {
-  if (!any_button(hints) && !hints.customized) return true;
+  if (shows_default_buttons(hints)) return true;
   return hints.*button;
 }
 
-// With no button set, all four are switched on before the one change. Switching minimize off then
-// leaves the system menu, maximize and close on, where a plain assignment would leave none.
+// When nothing was chosen, all four are switched on before the one change. Switching minimize off
+// then leaves the system menu, maximize and close on, where a plain assignment would leave none.
+// Customized hints without a button are a choice already: switching close on there adds close and
+// no other button.
 WindowHints with_button(WindowHints hints, bool WindowHints::*button, bool on) {
-  if (!any_button(hints)) hints.system_menu = hints.minimize_button = hints.maximize_button = hints.close_button = true;
+  if (shows_default_buttons(hints)) hints = name_default_buttons(hints);
   hints.*button = on;
+  // Once the last button is off, unmarked hints would stand for the default set again and bring
+  // every button back. While a button remains, the named ones say enough and the mark stays as it
+  // was.
+  if (!any_button(hints)) hints.customized = true;
   return hints;
 }
 
